The sort benchmark only times the first sort of a freshly filled board. A board that was already sorted, then gained articles and is sorted again is never measured, although the article list expects that use: later sorts work on entries and trees left by the earlier one. Please add benchmarks for re-sorting grown boards, for the one big board and for the 200 boards, in log order and shuffled. For log order, also time the re-sort with the trees built from scratch, so the two can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: each repetition builds the boards afresh and sorts them once. In SortBoards, every list is created, filled with its whole board in one Fill call while the timer is paused, and then the timer resumes for the loop over the lists. So SortArticles always meets a list that it has never sorted.

That is only half of the job of SortArticles. It rebases the keys and times of log entries, and it builds a tree order that can contain placeholders for missing parents. DropPlaceholders exists precisely so that the next sort builds the trees from scratch, which implies that a sort without it starts from what the previous sort left. A regression in that second path would not show in any current figure.

The smallest way to reach it is to split the filling of a board in two. SortBoards gets a count, late, of articles held back from each board. The rest is added and sorted while the timer is paused, then the held-back articles are added, and the timed loop that already exists performs the second sort. I keep the timed section as it is, so a re-sort figure and a first-sort figure come from the same measuring code.

The alternative is a second driver function just for re-sorting. It would repeat the creation of the boards, the pausing and the timed loop, and the two copies could drift apart until their figures no longer compare. Default arguments on SortBoards avoid that: the existing benchmarks call it as before, late is 0 for them, and the untimed first sort is skipped entirely. That condition matters, because sorting unconditionally would quietly turn the present benchmarks into re-sorts.

Fill has to be able to add part of a board, so it takes a half-open range of positions instead of walking the whole vector. I prefer that to cutting each board into two vectors, since the data stays one board and the split is decided where it is used. The other user of Fill, the benchmark that adds 100000 articles, then passes 0 and board.size(), so it still adds exactly the same articles in the same order.

Take the single board in log order. With the arguments 1, 100000 and false, the present code fills 100000 articles and the timed sort sees all of them for the first time. With late at 1000, early is 99000: positions 0 to 98999 are added and sorted untimed, positions 99000 to 99999 follow, and the timed sort starts with 99000 entries that were sorted before and 1000 that were not. If late is left at 0, early is 100000, a single Fill covers the board and nothing is sorted before the timer resumes.

For the 200 boards I use 50 late articles out of 5000, which is the same one per cent. The untimed sort then covers 4950 articles per board, and 10000 articles arrive late over all the boards together. Keeping the proportion equal means that the difference between the two shapes comes from the size of the boards and not from the amount of growth.

The order of hand-over decides what the late articles are. In log order they are the newest ones, which is the normal case of a log that has continued since it was read. In a shuffled board they fall anywhere, so some replies probably go through the first sort without their parent and get it only afterwards. That makes the second sort deal with placeholders whose real article has turned up, which is a harder case and worth its own figure.

The from-scratch variant calls DropPlaceholders after the late articles are added, directly before the timer resumes. The call itself is therefore not timed, and the figure contains only the sort that has to rebuild the trees. Set beside the plain re-sort of the same boards, it shows what keeping the trees is worth. I add it for log order only, because that is the usual way for a board to grow, and two more long cases for the shuffled order would add little.

There are two limits to accept. The result of the untimed first sort is not checked, so if it failed for lack of memory the figure would describe something else; on a machine meant for these sizes I consider that unlikely. Also, late must not exceed the size of a board, because early is computed by an unsigned subtraction. The only values passed are 0, 50 and 1000, against boards of 5000 and 100000, so I state what the parameter means in the comment and add no guard.

The opening comment has to change as well, since it says that the boards are sorted once, and I add a command line that runs just the new cases through the name filter. No unit test fits here. What should be checked is that the program lists six new names containing Resort beside the five old ones, and that the first-sort cases still go into the timed section with lists that were never sorted. The new registrations use milliseconds and one iteration like the others, so repetitions and aggregates work the same way.

@@ -1,8 +1,10 @@
 // SortArticles on big boards: one board of 100,000 log articles and 1,000,000 articles spread
 // over 200 boards, 30 % of them replies. Each repetition builds the boards afresh (not timed)
-// and sorts them once (timed).
+// and sorts them once (timed). The Resort cases hold back one article in a hundred, sort the
+// rest, add the ones held back (none of this timed) and time only the second sort.
 //
 //   bench_article_sort --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+//   bench_article_sort --benchmark_filter=Resort
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +42,10 @@
   return board;
 }
 
-void Fill(vorn::TArticleList& list, const std::vector<Article>& board) {
-  for (const Article& a : board) {
+// Adds the articles at the positions `from` .. `to` - 1 of the board.
+void Fill(vorn::TArticleList& list, const std::vector<Article>& board, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const Article& a = board[i];
     list.AddArticle(a.reply ? vorn::ArticleKindRess : vorn::ArticleKindRoot, 0, a.key, a.key,
                     a.time, a.reply ? a.parent : -1, a.reply ? a.parent : -1, 1000 + a.key % 97,
                     a.reply ? 1000 + a.parent % 97 : -1, "", "", "Title of the article",
@@ -49,7 +53,12 @@
   }
 }
 
-void SortBoards(benchmark::State& state, int32_t boards, int32_t perBoard, bool shuffled) {
+// Times one sort of each board. With `late` above 0 (at most perBoard) the board has been sorted
+// before, without the last `late` articles handed over; they are added after that first sort.
+// `fromScratch` then also drops the placeholders, so that the timed sort cannot build on the
+// trees of the first one.
+void SortBoards(benchmark::State& state, int32_t boards, int32_t perBoard, bool shuffled,
+                int32_t late = 0, bool fromScratch = false) {
   std::vector<std::vector<Article>> data;
   for (int32_t b = 0; b < boards; ++b)
     data.push_back(MakeBoard(perBoard, 1000 + uint64_t(b), shuffled));
@@ -58,7 +67,14 @@
     std::vector<std::unique_ptr<vorn::TArticleList>> lists;
     for (const auto& board : data) {
       lists.push_back(std::make_unique<vorn::TArticleList>());
-      Fill(*lists.back(), board);
+      vorn::TArticleList& list = *lists.back();
+      const size_t early = board.size() - size_t(late);
+      Fill(list, board, 0, early);
+      if (late > 0) {
+        list.SortArticles();
+        Fill(list, board, early, board.size());
+        if (fromScratch) list.DropPlaceholders();
+      }
     }
     state.ResumeTiming();
     for (auto& list : lists)
@@ -83,12 +99,36 @@
   SortBoards(s, 200, 5000, true);
 }
 
+// Boards that have grown since they were sorted: 1 % of the articles come after a first sort.
+// In log order these are the newest; shuffled, they fall anywhere in the board.
+void BM_Resort_OneBoard100k(benchmark::State& s) {
+  SortBoards(s, 1, 100000, false, 1000);
+}
+void BM_Resort_OneBoard100k_Shuffled(benchmark::State& s) {
+  SortBoards(s, 1, 100000, true, 1000);
+}
+void BM_Resort_200Boards1M(benchmark::State& s) {
+  SortBoards(s, 200, 5000, false, 50);
+}
+void BM_Resort_200Boards1M_Shuffled(benchmark::State& s) {
+  SortBoards(s, 200, 5000, true, 50);
+}
+
+// The same growth in log order, but the timed sort builds the trees from scratch: compared with
+// the cases above, what keeping the trees of the first sort is worth.
+void BM_Resort_OneBoard100k_FromScratch(benchmark::State& s) {
+  SortBoards(s, 1, 100000, false, 1000, true);
+}
+void BM_Resort_200Boards1M_FromScratch(benchmark::State& s) {
+  SortBoards(s, 200, 5000, false, 50, true);
+}
+
 // What the analysers pay to add a board's articles: every add looks the article up first.
 void BM_AddArticles_OneBoard100k(benchmark::State& state) {
   const auto board = MakeBoard(100000, 7, false);
   for (auto _ : state) {
     vorn::TArticleList list;
-    Fill(list, board);
+    Fill(list, board, 0, board.size());
     benchmark::DoNotOptimize(list.Count());
   }
 }
@@ -97,6 +137,12 @@
 BENCHMARK(BM_Sort_OneBoard100k_Shuffled)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sort_200Boards1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sort_200Boards1M_Shuffled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Resort_OneBoard100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Resort_OneBoard100k_Shuffled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Resort_OneBoard100k_FromScratch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Resort_200Boards1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Resort_200Boards1M_Shuffled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Resort_200Boards1M_FromScratch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddArticles_OneBoard100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
